The battery's start limit is meant to include its boundary: with exactly the limit missing, the round may still start. That fails for some round lengths that are not multiples of five minutes. With a full time of 1000 seconds and a 22-minute round, 120 missing seconds should pass but are refused. Rescaling the missing time after a charging upgrade has a related fault: with extremely large full times it can come out one second too high. Both results should be exact, so that the displayed countdown and the start decision agree. Segments, round costs and results for ordinary values must stay as they are.

The start rule and the segment rule both begin with `fifth`, which divides the full time by 5.0 in double. `segmentFull` multiplies that fifth by a whole number from 0 to 4. `enoughForRound` multiplies it by `5.0 - double(roundMinutes) / 5.0`, which is a whole number only when the round length is a multiple of five. The missing time is an `std::int64_t` in both functions, so a whole number of seconds is compared with a limit that may carry a rounding error.

That error matters when the true limit is itself a whole number. Take 1000 seconds and 22 minutes. The true limit is 1000 times 3 divided by 25, which is 120. In double, 22 / 5.0 is stored slightly above 4.4, so subtracting it from 5.0 leaves about 0.5999999999999996. Multiplied by 200, that lands just below 120. The comparison then finds 120 greater than the limit and refuses the round, although the comment in `enoughForRound` treats a value exactly on the limit as passing.

Multiples of five do not suffer from this. For 1000 seconds and 10 minutes the factor is exactly 3, the limit is exactly 600, and 600 passes today. The round lengths documented for the battery are 5, 10 and 20 minutes, so players probably never meet the fault at present. Still, `roundMinutes` is a plain `int`, and the rule should not depend on which lengths happen to be chosen.

`rescaledMissingAtZero` has the same kind of weakness on a different scale. It multiplies and divides in double and then truncates. Once the product passes 2^53, a quotient just below a whole number can round up to it before the truncation. With 1073741824 missing, an old full time of 2147483647 and a new one of 2147483645, the exact quotient lies just under 1073741823, so truncation should give 1073741822. The present expression gives 1073741823. No sensible charge time is that long, but the stored values are kept in 32 bits and can reach this range.

A small tolerance in the comparison would hide the 22-minute case, but it would add a constant that needs its own justification and would do nothing for the rescaling. Rounding the limit to the nearest integer would be wrong as well, because a limit of 800.8 would then admit 801 missing seconds. Since every input is a whole number, I prefer to do this arithmetic in integers and round down. A whole number of seconds exceeds a fraction exactly when it exceeds the floor of that fraction.

One helper can serve both rules: the floor of the full time multiplied by some parts and divided by the number of parts in a whole. Segments use fifths, and the start rule uses 25 parts, because each of the five segments pays for five minutes. The product of a 32-bit full time and the remaining minutes fits in 64 bits even for extreme round lengths. Integer division truncates toward zero, so a negative product needs a correction of one. Without it, a negative full time or a round longer than 25 minutes could turn a limit just below zero into zero and let a full battery pass where it is refused today.

The rescaling keeps its truncation toward zero, so it needs a second helper. Multiplying first could overflow for a large `std::int64_t`, so I divide first and scale the quotient and the remainder separately. Both parts have the same sign, so adding them gives the same truncated value as one exact division. The remainder is smaller than the old full time, so its product with the new one also fits.

The quotient needs a bound, because the present code clamps its result and the parameter is 64 bits wide. Limiting the quotient to the 32-bit range keeps its product small. This changes the direct result only when the missing time is more than about two billion times the old full time. The upgrade code passes the 32-bit `PozostalyCzas` and saturates what it gets back, so it does not meet that difference. The existing exit for an old full time of 0 still protects the division.

`roundCost` stays in float on purpose, since that is its documented formula and truncation there decides what a round costs. Its largest possible product, from two 32-bit values each divided by five, is far inside the 64-bit range. It can therefore convert directly, and the clamping helper has no user left once the rescaling stops using double.

The checks should pin the boundaries. For 1000 seconds, 600 must remain the limit for 10 minutes and 120 must be the limit for 22 minutes. For 1001 seconds, the limit of segment 0 is 800.8, so 800 missing counts as full and 801 does not, as today. The large rescaling must give 1073741822, and the documented step from 1000 to 800 must still turn 500 into 400 before the clock is added. Because the helpers can be `constexpr`, I can assert several of these at compile time beside the arithmetic. Cases through the public functions would still be worth adding to the battery tests.

@@ -2,7 +2,8 @@
  * Does the battery's arithmetic, without any state of its own. Charge is expressed as seconds
  * still missing, where 0 means full. missingAtAnswer gives the starting figure, missingNow counts
  * it down by the clock, and the start threshold and segments compare the result with fifths of the
- * full time.
+ * full time. Those limits and the rescaling after an upgrade are worked out in whole numbers, so a
+ * value exactly on a limit is never lost to rounding; only the cost of a round is a float formula.
  */
 #include "game/menu/battery/BatteryRules.hpp"
 
@@ -18,13 +19,33 @@
 
 using Int32 = std::numeric_limits<std::int32_t>;
 
-double fifth(int fullTime) { return double(fullTime) / 5.0; }
+// Each segment pays for five minutes of play, so a full battery pays for 25.
+constexpr int kMinutesPerSegment = 5;
+constexpr int kMinutesPerBattery = kBatterySegments * kMinutesPerSegment;
 
-std::int64_t truncated(double value) {
-    constexpr double kLimit = 9.2e18;  // inside the 64-bit range, far beyond any charge time
-    // Clamped first, because converting an out-of-range double to an integer is undefined.
-    return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
+// fullTime * parts / whole, rounded down; `whole` is positive. Missing time is in whole seconds, so
+// it exceeds the fraction exactly when it exceeds this floor.
+constexpr std::int64_t shareOfFullTime(int fullTime, std::int64_t parts, int whole) {
+    const std::int64_t product = fullTime * parts;
+    // Division truncates toward zero, which is one too high for a negative fraction.
+    return product / whole - (product % whole < 0 ? 1 : 0);
 }
+
+// value * numerator / denominator, truncated toward zero; `denominator` is not 0.
+constexpr std::int64_t scaled(std::int64_t value, int numerator, int denominator) {
+    // Divided first, so that neither product below can leave the 64-bit range. The quotient is kept
+    // in 32 bits for the same reason; a 32-bit value with a positive denominator never reaches that bound.
+    const std::int64_t quotient = std::clamp<std::int64_t>(value / denominator, Int32::min(), Int32::max());
+    const std::int64_t remainder = value % denominator;
+    return quotient * numerator + remainder * numerator / denominator;
+}
+
+// In double the second limit comes out just below 120, and the last quotient a second too high.
+static_assert(shareOfFullTime(1000, kMinutesPerBattery - 10, kMinutesPerBattery) == 600);
+static_assert(shareOfFullTime(1000, kMinutesPerBattery - 22, kMinutesPerBattery) == 120);
+static_assert(shareOfFullTime(1001, 4, kBatterySegments) == 800);
+static_assert(scaled(500, 800, 1000) == 400);
+static_assert(scaled(1073741824, 2147483645, 2147483647) == 1073741822);
 
 }  // namespace
 
@@ -35,7 +56,8 @@
 
 std::int64_t roundCost(int fullTime, int roundMinutes) {
     // Each five minutes cost a fifth: 1000 seconds and 10 minutes give 400.
-    return truncated(double(float(fullTime) / 5.0f * (float(roundMinutes) / 5.0f)));
+    // Two 32-bit values, each divided by five, have a product well inside the 64-bit range.
+    return static_cast<std::int64_t>(float(fullTime) / 5.0f * (float(roundMinutes) / 5.0f));
 }
 
 std::int64_t missingAtAnswer(const ChargeAtAnswer& at) {
@@ -53,12 +75,15 @@
 
 bool enoughForRound(std::int64_t missing, int fullTime, int roundMinutes) {
     // For 1000 seconds and a 10-minute round the limit is 600; exactly 600 still passes.
-    return !(double(missing) > fifth(fullTime) * (5.0 - double(roundMinutes) / 5.0));
+    // Widened before subtracting, so that no round length can overflow the remaining minutes.
+    const std::int64_t minutesLeft = std::int64_t(kMinutesPerBattery) - roundMinutes;
+    return missing <= shareOfFullTime(fullTime, minutesLeft, kMinutesPerBattery);
 }
 
 bool segmentFull(int index, std::int64_t missing, int fullTime) {
     // Of 1000 seconds, segment 0 is full up to 800 missing, segment 4 only at 0.
-    return !(double(missing) > fifth(fullTime) * double(4 - index));
+    const int segmentsAbove = kBatterySegments - 1 - index;
+    return missing <= shareOfFullTime(fullTime, segmentsAbove, kBatterySegments);
 }
 
 bool waitingSegmentFull(int index) { return index % 2 == 1; }
@@ -77,7 +102,7 @@
     if (oldFullTime == 0) return missingAtZero;
     // The clock is added because missingNow subtracts it again: 500 missing, rescaled from 1000 to
     // 800 at clock 30, gives 430.
-    return clock + truncated(double(missing) * double(newFullTime) / double(oldFullTime));
+    return clock + scaled(missing, newFullTime, oldFullTime);
 }
 
 std::int32_t saturated32(std::int64_t value) {
